While SetParking switches stations on, LevelManager::lastparking still names an earlier station or nothing, so a station's components can misjudge which stop is the last when they are created. They should already find the last station of that draw there. The choice of stations should stay random.

SetParking handles each station completely before it draws the next one: it calls setActive(true), then assigns lastparking, then takes the station off the holder. Object::setActive creates and enables the components of a newly active object at once. Under an active holder, the station's creation steps therefore run before lastparking is assigned. Take candidates A, B and C, an empty lastparking and SetParking(2) drawing B and then A. B's components find lastparking empty, and A's components find B, although A is the last station.

Moving the assignment above setActive is not enough. B would then find itself in lastparking while A is still to be drawn. The last station is known only once the whole draw is finished, so I choose all the stations first, set lastparking, and only then activate them. In the same example, the components of both B and A find A.

I draw from a copy of the holder's children instead of detaching stations during the draw. Detaching a station that is itself active from an inactive holder probably creates its components right then, before lastparking is settled. The copy shrinks by one per draw, so 3 draws from 5 candidates still use ranges of 5, 4 and 3, and rand still holds the last index. Each station is still activated before it leaves the holder. A call that draws none must leave lastparking alone, hence the check for an empty draw. The vector header is now included directly.

Two side effects need checking. If a station's creation takes random numbers, a given seed can now pick different stations, because the draws no longer alternate with creation. A SetParking call made from a station's creation would also still find the remaining drawn stations on the holder; probably no station does either. A test should give the stations a component that records lastparking in awake, draw two, and expect both records to equal the final lastparking. It should also check that SetParking(0) keeps the previous value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -148,16 +149,22 @@
                            holder->path() + "; " + std::to_string(std::clamp(n, 0, candidates)) + " are drawn");
         n = std::clamp(n, 0, candidates);
     }
+    // The whole draw is settled before any station is switched on: that creates the station's
+    // components at once, and they may ask which station is the last.
+    std::vector<engine::Object*> left = holder->children();
+    std::vector<engine::Object*> drawn;
     for (int i = 0; i < n; ++i) {
-        // The child count is read again for each draw because the holder shrinks: 3 draws from 5
-        // candidates choose among 5, then 4, then 3, and leave 2 behind.
-        rand = engine::Random::range(0, static_cast<int>(holder->childCount()));
-        engine::Object* station = holder->child(static_cast<size_t>(rand));
+        // A drawn station leaves the list: 3 draws from 5 candidates choose among 5, then 4,
+        // then 3, and leave 2 behind.
+        rand = engine::Random::range(0, static_cast<int>(left.size()));
+        drawn.push_back(left[static_cast<size_t>(rand)]);
+        left.erase(left.begin() + rand);
+    }
+    // A call that draws none leaves it as it was.
+    if (!drawn.empty()) lastparking = drawn.back();
+    for (engine::Object* station : drawn) {
         station->setActive(true);
-        // Overwritten by each draw, so it ends as the station drawn last; a call that draws none
-        // leaves it as it was.
-        lastparking = station;
-        // Off the holder, so the next draw cannot pick it again.
+        // Off the holder, so a later call cannot pick it again.
         station->setParent(nullptr, true);
     }
 }
